The song tests cannot tell the reverb apart from the notes themselves. The one-bar song always feeds the shared reverb, so the check that a loop's tail rings into its own start would pass on a pad release alone or on reverb alone, although its comment credits only the release. The tests should show that a release carries over without any reverb, that the reverb's tail carries over too, that a higher send is heard as more reverb, and that a centred track gains stereo width from it. Repeat renders should also match in the right channel.

The fixture behind the tail test is `oneBarSong`, which fixes the pad's reverb send at 0.3 and sets the reverb to `wet = 1.0` and `dry = 0.0`. The tail test renders this song, takes the first 0.25 seconds of the left channel and expects a peak above -40 dBFS. Its comment says that whatever sounds there is the folded release. That is not quite true, because the pad also feeds the reverb, and the reverb's own tail can sound in the same place.

This matters because `renderSong` promises two separate things in its header: note releases and the reverb's tail are both heard again under the first bar. One peak measured on the sum cannot say which of them arrived. If the release stopped being folded but the reverb still rang, or the reverb restarted from silence on each pass while the release was folded, the check could still pass.

The smallest useful step is to let the fixture take the send as a parameter with 0.3 as its default. Existing calls to `oneBarSong()` then build the same song as before, and `oneBarSong(0.0f)` gives the same pad with nothing sent to the reverb. I prefer this to a second fixture, since two songs that must differ in one number would be easy to let drift apart. The tail test keeps its -40 dBFS check on the wet render and gains a check on the dry one. I set the dry bound at -60 dBFS because the question there is whether the release is present, not how loud the pad is voiced.

For the reverb itself I want its contribution without the pad on top. Both renders use seed 5 and the same note, so subtracting the dry render from the wet one should leave what the reverb returns. `mixInto` with a gain of -1 does this per channel, so no sample loop is needed. This relies on the mix being linear, which is probably so: the neighbouring repetition test compares a render with a plain sum of mixed notes and allows only a tiny difference.

The place to look for the reverb's tail is the very start of the loop. At 120 bpm one bar lasts 2.0 seconds, and the pad starts at beat 2, which is 1.0 second, and is held for two beats up to the bar line. Under the present lines the default song yields only one number for its opening 0.25 seconds, release and reverb together. With the new lines the same song also yields the reverb return over its first 0.01 seconds, which is about 441 samples at 44100 Hz. The reverb is built on delay lines, so if it began that pass empty it would have next to nothing to return so early. A peak above -80 dBFS there therefore points to the previous pass, while float rounding from the subtraction should lie far below that bound.

Two further properties follow from the headers. `reverbSend` is documented as how much goes to the shared reverb, so a send of 0.6 must return a higher peak than a send of 0.3. I compare only the order and do not demand exactly twice the level, because the header does not promise a linear scale. The reverb is also documented as having slightly longer delays on the right channel. The pad is panned to 0.0, so left minus right should be practically silent in the dry render and clearly present in the reverb return. Checking both sides shows that the width comes from the reverb and not from the panning.

The repeatability test compares only the left channel of two renders with seed 9. Since the right channel runs through its own set of delays, I compare it as well. The check that seed 10 gives different samples stays as it is.

The main risk is in the absolute thresholds, because the level of the pad and of the reverb depends on their implementations. I keep the new bounds well below the levels I expect, so a change in voicing should not break them, while a missing release or a missing reverb tail still would.

@@ -45,12 +45,17 @@
   EXPECT_LT(drums.notes[2].velocity, drums.notes[1].velocity);
 }
 
-Song oneBarSong() {
+Mono opening(const Mono& signal, double seconds) {
+  return Mono(signal.begin(), signal.begin() + static_cast<long>(samplesFor(seconds)));
+}
+
+// One centred pad note; with a reverbSend of 0 the song is completely dry.
+Song oneBarSong(float reverbSend = 0.3f) {
   Song song;
   song.bpm = 120.0;
   song.bars = 1;
   song.reverb = {.roomSize = 0.7, .damping = 0.4, .wet = 1.0, .dry = 0.0};
-  Track& pad = song.addTrack(Instrument::Pad, 0.5f, 0.0f, 0.3f);
+  Track& pad = song.addTrack(Instrument::Pad, 0.5f, 0.0f, reverbSend);
   // Held to the last moment, so its release rings past the end of the bar.
   pad.notes.push_back({2.0, 2.0, 57, 1.0f});
   return song;
@@ -60,9 +65,12 @@
   const Song song = oneBarSong();
   const Stereo loop = renderSong(song, 5);
   ASSERT_EQ(loop.size(), samplesFor(song.loopSeconds()));
-  // Nothing is played in the first beat, so whatever sounds there is the folded release.
-  const Mono firstBeat(loop.left.begin(), loop.left.begin() + static_cast<long>(samplesFor(0.25)));
-  EXPECT_GT(peakDbfs(firstBeat), -40.0);
+  // Nothing is played in the first beat, so whatever sounds there rings on from the bar's end.
+  EXPECT_GT(peakDbfs(opening(loop.left, 0.25)), -40.0);
+  // Without the reverb, that is the folded release alone.
+  const Stereo dry = renderSong(oneBarSong(0.0f), 5);
+  ASSERT_EQ(dry.size(), loop.size());
+  EXPECT_GT(peakDbfs(opening(dry.left, 0.25)), -60.0);
 }
 
 TEST(SongTest, EachRepetitionOfTheLoopContinuesThePreviousOne) {
@@ -102,12 +110,43 @@
   EXPECT_LT(largestDifference, 1e-5f);
 }
 
+// What the reverb adds to the one-bar song: the render with this send, less the dry one.
+Stereo reverbReturn(float reverbSend) {
+  Stereo wet = renderSong(oneBarSong(reverbSend), 5);
+  const Stereo dry = renderSong(oneBarSong(0.0f), 5);
+  mixInto(wet.left, dry.left, 0, -1.0f);
+  mixInto(wet.right, dry.right, 0, -1.0f);
+  return wet;
+}
+
+TEST(SongTest, TheReverbTailRingsIntoTheStartOfTheLoop) {
+  // A reverb that began each pass from silence would have next to nothing to return this early.
+  const Stereo reverb = reverbReturn(0.3f);
+  EXPECT_GT(peakDbfs(opening(reverb.left, 0.01)), -80.0);
+  EXPECT_GT(peakDbfs(opening(reverb.right, 0.01)), -80.0);
+}
+
+TEST(SongTest, AHigherSendReturnsMoreReverb) {
+  EXPECT_GT(peakDbfs(reverbReturn(0.6f)), peakDbfs(reverbReturn(0.3f)));
+}
+
+TEST(SongTest, TheReverbWidensACentredTrack) {
+  // Left minus right: nothing for the centred pad itself, but the reverb's channels differ.
+  Stereo dry = renderSong(oneBarSong(0.0f), 5);
+  mixInto(dry.left, dry.right, 0, -1.0f);
+  EXPECT_LT(peakDbfs(dry.left), -80.0);
+  Stereo reverb = reverbReturn(0.3f);
+  mixInto(reverb.left, reverb.right, 0, -1.0f);
+  EXPECT_GT(peakDbfs(reverb.left), -80.0);
+}
+
 TEST(SongTest, SameSongAndSeedRenderTheSameSamples) {
   Song song = oneBarSong();
   Track& hat = song.addTrack(Instrument::ClosedHat, 0.5f, 0.3f, 0.0f);
   addRhythm(hat, 0.0, 0.5, "xxxxxxxx");
   const Stereo first = renderSong(song, 9);
   EXPECT_EQ(first.left, renderSong(song, 9).left);
+  EXPECT_EQ(first.right, renderSong(song, 9).right);
   EXPECT_NE(first.left, renderSong(song, 10).left);
 }
 
